Several small rules in the date and text helpers are written out more than once. The hh:mm text, the slash-separated date, the padding in front of a number, the ASCII letter conversion and the lengths of the months each have two versions, and the month and day of a stored date are read with the same pair of bare numbers. A correction to one version can easily miss the other. Please give each of these rules a single home. Results stay as they are for valid input, including the two different leap-year rules.

The helpers that format the clock, read stored dates and change letter case are each short, and several of them repeat what a neighbour already does. `time_text` and `clock_stamp` both build hours, a colon and minutes. `upper_case` and `name_case` both spell out the conversion from a small letter to a capital. `month_length` and `days_in_month` each hold their own list of month lengths. Nothing gives a wrong result today, so the need is maintenance: two versions of a rule have to be kept in agreement by hand.

I start with padding, because the date and time texts depend on it. `two_digits` puts a "0" before a text shorter than two characters, and `right_aligned` puts blanks before a text shorter than its width. Both leave a longer number whole. They differ only in the width and the fill character, so one function, `padded_number`, can take both as arguments. It accepts a `long long`, which `right_aligned` already needs, and the `int` fields of a clock reading convert to that without loss.

With 42 and a width of 5, `right_aligned` inserts three blanks today, and `padded_number` inserts the same three. With 12345 and a width of 3, the size test fails in both versions and all five digits come out. For the clock, 7 with width 2 and the fill '0' becomes 07, while 2024 stays 2024. The condition is still a strict comparison of the text's size with the width, so a text that fits exactly is left alone.

The clock texts come next. `hours_minutes` formats a `ClockReading` that it is given, and it does not read the clock itself. That matters for `clock_stamp`, which takes one reading for both texts so that the time and the date cannot fall on different sides of midnight. Having `clock_stamp` call `time_text` and a date function would remove the duplication too, but it would read the clock twice and lose exactly that guarantee.

The two dates look different but have the same shape. `date_text` writes month and day with two digits, and `clock_stamp` writes them without leading zeros. A decimal number always has at least one character, so padding to width 1 does nothing. `slashed_date` therefore takes the width: 2 for `date_text` and 1 for `clock_stamp`. The year goes through the same padding in both cases, and a four-digit year is unaffected by either width.

For a reading of 5 March 2024 at 09:07, `date_text` gives 03/05/2024 today, and `clock_stamp` gives 09:07 and 3/5/2024. After the change, `slashed_date` with width 2 gives 03/05/2024 and with width 1 gives 3/5/2024, while `hours_minutes` gives 09:07 to both users. The status bar takes a `clock_stamp`, and the score code passes `date_text` on with the points, so neither format may shift.

The month lengths need more care, because the two versions disagree on purpose. `day_number` counts every fourth year as a leap year, while `days_in_month` follows the Gregorian calendar. What they share is only the length of each month once it is known whether the year is a leap year. So `month_length` takes that answer as a `bool`, and each caller works it out by its own rule. `is_leap_year` then has no remaining purpose, and its name was misleading next to a second, different leap test.

Using the Gregorian rule in both places would be shorter still, but it would change the results of `day_number`. For 03/01/1900 the count adds 29 days for February today, because 1900 is divisible by 4, while `days_in_month(2, 1900)` answers 28. Both answers have to survive. Differences between stored dates are probably compared against limits elsewhere, so a shifted count is not something a refactor should introduce.

I keep the `switch` and drop the table, and the reason is damaged dates. The month in `day_number` comes from two characters of text, so it can be 14, and the loop then asks for the length of month 13. The `default` branch answers 30. For 14/01/2024 the sum is 738760 + 1 + 366 + 30 = 739157, both now and afterwards. A table indexed by month would need an extra range check to give that same result.

For `days_in_month` the values for months 1 to 12 are the same in the table and in the `switch`: seven months of 31 days, four of 30, and February. A month outside that range now gets 30 instead of indexing the table. That is no reason for callers to stop checking, since 30 would look like a real length. The tools that validate dates already test for 1 to 12 before they ask, and the comment on the function has to state the new reason for that test.

Reading a stored date has a smaller repetition. `day_number` calls `take_front` twice with 2 and 3, and each time passes the result to `number_or_zero`. The second number is just the part plus its separator, which a reader has to work out from the helper's comment. `take_two_digits` does the whole step and returns the number. `std::string::erase` already stops at the end of a short text, so the `std::min` guard is redundant, and with it goes the only reason I find for including `<algorithm>`.

For 03/15/2024 the first call gives 3 and leaves 15/2024, the second gives 15 and leaves 2024, and the year is read as before. The total is still 738835. An empty date gives an empty part, which `number_or_zero` turns into 0, and the erase then has nothing to remove. The trimming of the remaining text to its last four characters stays in `day_number`, because it applies to the year alone.

For letters, `upper_letter` and `lower_letter` hold the two ASCII ranges, and I stay away from `std::toupper` because its result depends on the locale. `name_case` then chooses between them according to the previous character. It also no longer needs to remember the original character: converting a letter never produces or removes a blank, so comparing the converted one with ' ' gives the same answer. "LORD of tea" becomes "Lord Of Tea" either way.

Tests should fix the places where the shared code could blur a difference. Under the test clock, a single-digit month and day should give a zero-padded `date_text` and an unpadded date in `clock_stamp`. February 1900 should have 28 days in `days_in_month`, while `day_number` should put 03/01/1900 two days after 02/28/1900. A date with month 14 and an empty date are worth a case each, as is a number wider than its field in `right_aligned`. These checks hold for the present code too, so they can be written first.

@@ -6,7 +6,6 @@
  */
 #include "support/text_helpers.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/clock.h"
@@ -14,12 +13,25 @@
 
 namespace {
 
-// Pads but never cuts: 7 becomes 07 and 2024 stays 2024, so date_text can use it for the year as
-// well.
-std::string two_digits(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() < 2) text.insert(0, "0");
+// Puts the fill before the number's digits up to the width but never cuts: with '0' and 2, 7
+// becomes 07 and 2024 stays 2024.
+std::string padded_number(long long number, std::size_t width, char fill) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// The reading's time as hh:mm.
+std::string hours_minutes(const ClockReading& reading) {
+    return padded_number(reading.hour, 2, '0') + ":" + padded_number(reading.minute, 2, '0');
+}
+
+// The reading's date with zeros before each part up to the width: 2 gives 03/05/2024, and 1 gives
+// 3/5/2024.
+std::string slashed_date(const ClockReading& reading, std::size_t width) {
+    return padded_number(reading.month, width, '0') + "/" +
+           padded_number(reading.day, width, '0') + "/" +
+           padded_number(reading.year, width, '0');
 }
 
 // The number a text forms; 0 when it is not one.
@@ -32,22 +44,31 @@
     return value;
 }
 
-// Returns the first count characters but removes drop of them, which takes a separator along: with
-// 2 and 3, "03/15/2024" gives "03" and leaves "15/2024".
-std::string take_front(std::string& text, std::size_t count, std::size_t drop) {
-    std::string front = text.substr(0, count);
-    text.erase(0, std::min(drop, text.size()));
-    return front;
+// Takes a two-character part and the separator after it off the front and returns the part's
+// number: "03/15/2024" gives 3 and leaves "15/2024". A text of up to three characters is used up.
+int take_two_digits(std::string& text) {
+    const int value = number_or_zero(text.substr(0, 2));
+    text.erase(0, 3);
+    return value;
 }
 
-bool is_leap_year(int year) { return year % 4 == 0; }
-
-int month_length(int month, int year) {
+// The caller decides what a leap year is, because day_number and days_in_month follow different
+// rules. A month outside 1 to 12 gives 30, so that day_number can count a damaged date.
+int month_length(int month, bool leap_year) {
     switch (month) {
         case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-        case 2: return is_leap_year(year) ? 29 : 28;
+        case 2: return leap_year ? 29 : 28;
         default: return 30;
     }
+}
+
+// Both change ASCII letters only, whatever the locale.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -100,23 +121,15 @@
     for (int i = 0; i < count; ++i) wait_new_second(watch);
 }
 
-std::string time_text() {
-    const ClockReading now = clock_read();
-    return two_digits(now.hour) + ":" + two_digits(now.minute);
-}
+std::string time_text() { return hours_minutes(clock_read()); }
 
-std::string date_text() {
-    const ClockReading now = clock_read();
-    return two_digits(now.month) + "/" + two_digits(now.day) + "/" + two_digits(now.year);
-}
+std::string date_text() { return slashed_date(clock_read(), 2); }
 
 ClockStamp clock_stamp() {
     // One reading serves both texts, so the time and the date cannot come from different sides of
     // midnight.
     const ClockReading now = clock_read();
-    return ClockStamp{two_digits(now.hour) + ":" + two_digits(now.minute),
-                      std::to_string(now.month) + "/" + std::to_string(now.day) + "/" +
-                          std::to_string(now.year)};
+    return ClockStamp{hours_minutes(now), slashed_date(now, 1)};
 }
 
 // Counts by the full year, so that dates in different centuries compare in
@@ -125,21 +138,20 @@
 // most its last four characters, so a damaged date cannot overflow the count.
 std::int32_t day_number(const std::string& date) {
     std::string rest = date;
-    const int month = number_or_zero(take_front(rest, 2, 3));
-    const int day = number_or_zero(take_front(rest, 2, 3));
+    const int month = take_two_digits(rest);
+    const int day = take_two_digits(rest);
     if (rest.size() > 4) rest.erase(0, rest.size() - 4);
     const int year = number_or_zero(rest);
+    const bool leap_year = year % 4 == 0;
     // For 03/15/2024 this is 738760 + 15 = 738775; the loop adds 31 and 29 for the months before
     // March, giving 738835.
     std::int32_t n = year * 365 + day;
-    for (int k = 1; k < month; ++k) n += month_length(k, year);
+    for (int k = 1; k < month; ++k) n += month_length(k, leap_year);
     return n;
 }
 
 std::string upper_case(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text) c = upper_letter(c);
     return text;
 }
 
@@ -148,13 +160,8 @@
     std::string out = text;
     char previous = ' ';
     for (char& c : out) {
-        const char original = c;
-        if (previous == ' ') {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        previous = original;
+        c = previous == ' ' ? upper_letter(c) : lower_letter(c);
+        previous = c;
     }
     return out;
 }
@@ -165,19 +172,17 @@
 }
 
 std::string right_aligned(long long number, std::size_t width) {
-    std::string text = std::to_string(number);
     // A number wider than the width comes out whole: 42 in 5 gets three blanks, 12345 in 3 gets
     // none.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    return padded_number(number, width, ' ');
 }
 
 int days_in_month(int month, int year) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month indexes the table directly, so callers must make sure it is 1 to 12 first. 2000 is
-    // a leap year here, 1900 is not.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // 2000 is a leap year here, 1900 is not.
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Callers must make sure the month is 1 to 12 first: any other number gives 30, which looks
+    // like a real length.
+    return month_length(month, leap_year);
 }
 
 std::string printable_text(std::string text) {
